calls_at_unload keeps the module loaded for a fixed 200 ms in each cycle, so the pace of the unloads can only be changed by rebuilding the program. Let the caller give that time in whole milliseconds as an optional third word after CYCLES, from 1 ms to one minute. That way a run can trade many quick unloads against more calls per cycle on a slow machine. Without the word, the time and the output stay as they are. With it, the output also states the chosen time. A word outside the range, or not a number, ends the program with a message and status 2 before any thread starts.

The time for which the module stays loaded is a compile-time constant. `MILLISECONDS_LOADED` is 200, and `cycle` turns it into the `loaded` timespec with a single multiplication into `tv_nsec`. `main` takes the module and the number of cycles from the command line, so a caller decides how many unloads happen but not how closely they follow each other.

That matters because this program exists to hit the unload while other threads are inside hook calls and the proc entry. Each cycle gives one such moment, and it costs the loaded time plus the 20 ms pause that `run_cycles` keeps in `away`. Leaving the load and provisioning aside, 50 cycles take 50 times 220 ms, or about 11 seconds. With 30 ms loaded they would take about 2.5 seconds, so the same 11 seconds would hold roughly 220 unloads. In the other direction, a slow emulated machine may get few calls into 200 ms, and there a longer time is useful.

An optional third word fits the program best. The first two words are positional, so a third positional one follows the existing convention and needs no option parser. An environment variable would be less visible in the usage text. Making the time random inside `cycle` is another possibility, but then the number of calls per cycle would vary for a reason the caller did not choose, and two runs would be harder to compare. A caller who wants several times can start the program once for each of them.

The conversion to a timespec cannot stay as it is once the value comes from outside. `nanosleep` accepts a `tv_nsec` of at most 999999999, and the present expression puts the whole time into that field. For 200 it gives 200000000, which is fine. For 1500 the same expression would give 1500000000, which `nanosleep` refuses with `EINVAL`, so the wait would silently vanish. I therefore split the value: 1500 becomes `tv_sec` 1 and `tv_nsec` 500000000, while 200 still becomes 0 seconds and 200000000 nanoseconds, exactly today's wait.

The word needs a strict check. `main` reads the cycles with `atoi`, which turns a word without a number into 0. For the time that would mean an immediate unload that nobody asked for. I use `strtol` with an end pointer and reject any trailing character, so `50ms` is refused instead of being read as 50. An empty word yields 0 and falls below the lower bound of 1. A number too large for `long` is clamped to the limits of the type and falls outside the range, so `errno` needs no separate look.

The upper bound is 60000, one minute. It mainly catches a value typed in the wrong unit: someone who means 200 ms but writes 200000000 would otherwise wait more than two days in the first cycle. I leave the `atoi` for the cycles alone, because tightening it is a separate question and would change what the existing two-word call accepts.

The check has to happen before `pthread_create`. At that point no thread is running and the module has not been loaded by this program, so `exit(2)` leaves nothing behind. Status 2 is what the usage error already returns, and `open_or_exit` uses it as well, so a caller can still tell a run that could not start from one that failed its checks. The message goes to stderr and names the rejected word and the permitted range.

Very short times have a consequence that belongs in the comment at the top. `cycle` returns how many calls reached the module, `run_cycles` keeps the fewest, and a run with an empty cycle fails. `before` is taken ahead of `load_and_provision`, so calls that arrive during the provisioning count too, which makes an empty cycle less likely even at 1 ms. It is still possible on a busy machine. I do not relax that condition for short times, because a cycle without a single call proves nothing about unloading. The caller should choose a longer time instead.

The fewest calls in a cycle only mean something next to the time the cycle had, so I print the chosen time when the word is present. It is a line of its own, and it appears only in that case. A two-word call therefore prints what it prints today, which protects any script that compares the output. The one visible difference for an existing command line would be a third word that was ignored until now and is read from here on.

The checks worth pinning down are few. A run with two words should behave as before, with 200 ms and no extra line. A run with 50 should print that time and still pass its checks. A run with 1500 should really wait one and a half seconds per cycle, since that exercises the split into seconds and nanoseconds. Finally, 0, 60001, `50ms` and an empty word should each end with status 2 and the message, with the module never loaded.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
- * calls_at_unload GPON_FLOW.KO CYCLES: loads and unloads the module while two threads make hook calls
- * of every packet kind without a pause and two others read and write its proc entry. Each call
- * returns a result of the module or, if no record was called, none.
+ * calls_at_unload GPON_FLOW.KO CYCLES [MILLISECONDS]: loads and unloads the module while two threads
+ * make hook calls of every packet kind without a pause and two others read and write its proc entry.
+ * Each call returns a result of the module or, if no record was called, none.
+ *
+ * After its provisioning the module stays loaded for MILLISECONDS, or for 200 ms without that word.
+ * Short times give more unloads in the same run, long ones more calls in each cycle. A cycle
+ * without any call that reached the module fails the run.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -12,7 +16,10 @@
 #include "tests/kernel/programs/graph.h"
 
 #define PROC_FILE "/proc/gpon_flow/debug"
+/* The time between provisioning and unload, unless the command line gives another. */
 #define MILLISECONDS_LOADED 200
+/* One minute; more is rather a mistaken unit than a wish. */
+#define MILLISECONDS_LOADED_MAX 60000
 
 static atomic_bool stop;
 static atomic_ulong handled, unhandled, proc_calls, proc_absent, wrong;
@@ -115,10 +122,28 @@
 	check(switch_engine(softonu, 1), "engine");
 }
 
+static long milliseconds_or_exit(const char *word)
+{
+	char *end;
+	/* A word without digits gives 0 and one beyond long its limit: both are out of range. */
+	const long milliseconds = strtol(word, &end, 10);
+
+	if (*end || milliseconds < 1 || milliseconds > MILLISECONDS_LOADED_MAX) {
+		fprintf(stderr, "'%s': MILLISECONDS must be a number from 1 to %d\n", word,
+			MILLISECONDS_LOADED_MAX);
+		exit(2);
+	}
+	return milliseconds;
+}
+
 /* Returns the number of calls that reached the module while it was loaded. */
-static unsigned long cycle(const char *module, int softonu)
+static unsigned long cycle(const char *module, int softonu, long milliseconds)
 {
-	const struct timespec loaded = { .tv_nsec = MILLISECONDS_LOADED * 1000000L };
+	/* nanosleep refuses a tv_nsec of a second or more. */
+	const struct timespec loaded = {
+		.tv_sec = milliseconds / 1000,
+		.tv_nsec = milliseconds % 1000 * 1000000L,
+	};
 	const unsigned long before = atomic_load(&handled);
 
 	load_and_provision(module, softonu);
@@ -127,13 +152,13 @@
 	return atomic_load(&handled) - before;
 }
 
-static unsigned long run_cycles(const char *module, int cycles)
+static unsigned long run_cycles(const char *module, int cycles, long milliseconds)
 {
 	const int softonu = open_or_exit(SOFTONU_DEVICE, O_RDWR);
 	unsigned long fewest = ~0ul;
 
 	for (int i = 0; i < cycles; i++) {
-		const unsigned long count = cycle(module, softonu);
+		const unsigned long count = cycle(module, softonu, milliseconds);
 		const struct timespec away = { .tv_nsec = 20000000 };
 
 		fewest = count < fewest ? count : fewest;
@@ -149,14 +174,19 @@
 						  proc_thread };
 	pthread_t threads[4];
 	unsigned long fewest;
+	long milliseconds = MILLISECONDS_LOADED;
 
 	if (count < 3) {
-		fprintf(stderr, "usage: calls_at_unload GPON_FLOW.KO CYCLES\n");
+		fprintf(stderr, "usage: calls_at_unload GPON_FLOW.KO CYCLES [MILLISECONDS]\n");
 		return 2;
+	}
+	if (count > 3) {
+		milliseconds = milliseconds_or_exit(words[3]);
+		printf("loaded for %ld ms in each cycle\n", milliseconds);
 	}
 	for (uintptr_t i = 0; i < 4; i++)
 		check(pthread_create(&threads[i], NULL, kinds[i], (void *)(i + 1)), "thread");
-	fewest = run_cycles(words[1], atoi(words[2]));
+	fewest = run_cycles(words[1], atoi(words[2]), milliseconds);
 	atomic_store(&stop, 1);
 	for (int i = 0; i < 4; i++)
 		pthread_join(threads[i], NULL);
